AnsiColour is called directly with only a handful of in-range values, so a wrong entry in its colour tables could go unnoticed there. Check it on each foreground code, steady and with the blink attribute, and on each background code, against literal colour numbers.

The comment at the top of the file sums up the direct AnsiColour checks as values outside its tables, and the test at the end matches that: it starts with black and goes on to 16 and 8, just past the two ranges. The fallback is therefore pinned better than the tables themselves. This matters because the check of the random codes probably builds its allowed sets with AnsiColour. If so, EXPECT_EQ(backgrounds, allowedBg) compares that function with itself and cannot detect a wrong entry.

I want a separate test that calls AnsiColour with literal expectations. Going through ToAnsi would mix in code parsing and the closing 0;36;40 sequence, and a failure there would not say which of the two functions is wrong. The string "04261537" holds the ANSI colour digit for each code from 0 to 7. It serves foregrounds and backgrounds alike, since background 1 is 44 just as foreground 1 is 34. A single loop then covers foregrounds 0 to 15, because codes 8 to 15 repeat the same digits with intensity 1.

Two examples show the effect. AnsiColour(0, 3, 0) has to give "\x1b[0;30;46m", and AnsiColour(9, 0, 5) has to give "\x1b[1;34;40m". As far as I know, neither call is made directly today, so a swapped background digit or a lost intensity would at best show up indirectly. With the new loop, either mistake fails a check that prints the code concerned.

The attribute needs care: a normal colour takes the 5 as given, while a bright colour puts its 1 in that place. So I check both halves with attribute 0 and with attribute 5. Backgrounds are checked with black foreground and attribute 0 only, which is enough to pin their digits; I leave the full cross product out. The opening comment has to mention the tables as well, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the remote colour translation against exact byte sequences: mixed texts first, then each
  * foreground code and the upper-case backgrounds one by one, the random codes by their set of
- * results, and AnsiColour on values outside its tables. Expected strings are written out in full,
- * so the closing 0;36;40 of background and blink codes is part of them.
+ * results, and AnsiColour on each entry of its tables and on values outside them. Expected strings
+ * are written out in full, so the closing 0;36;40 of background and blink codes is part of them.
  */
 #include "door/ansi.h"
 
@@ -90,6 +90,21 @@
   EXPECT_EQ(backgrounds, allowedBg);
 }
 
+TEST(AnsiColour, TableEntriesWithAndWithoutBlink) {
+  // The position is the colour code, the character its ANSI colour. Both tables share this order.
+  const char digits[] = "04261537";
+  for (int16_t c = 0; c <= 7; ++c) {
+    const std::string rest = std::string(";3") + digits[c] + ";40m";
+    EXPECT_EQ(AnsiColour(c, 0, 0), "\x1b[0" + rest) << c;
+    EXPECT_EQ(AnsiColour(c, 0, 5), "\x1b[5" + rest) << c;
+    // Codes 8 to 15 are the same colours made bright; their intensity 1 replaces the attribute.
+    const int16_t bright = static_cast<int16_t>(c + 8);
+    EXPECT_EQ(AnsiColour(bright, 0, 0), "\x1b[1" + rest) << bright;
+    EXPECT_EQ(AnsiColour(bright, 0, 5), "\x1b[1" + rest) << bright;
+    EXPECT_EQ(AnsiColour(0, c, 0), std::string("\x1b[0;30;4") + digits[c] + "m") << c;
+  }
+}
+
 TEST(AnsiColour, ValuesOutsideTheTablesGiveBlack) {
   EXPECT_EQ(AnsiColour(0, 0, 0), "\x1b[0;30;40m");
   // 16 and 8 lie just past the two ranges. The colour falls back to black, which is not bright, so
